When Redis closes a connection the ranking store has kept open, for example because it restarted or dropped an idle client, the next calls sent over that connection answer Unavailable, even though Redis is already accepting connections again. Players then get a 503 for a healthy store. Reading a top, a rank or a player's secret, and submitting scores, should survive such a closed connection without the caller noticing. Calls whose outcome could change if they ran twice, such as claiming a nickname or resetting a board, must still answer Unavailable, and a server that is merely slow must not be sent the same work again.

Exchange looks at the state of the connection only through c_->err. That field records what hiredis has already run into, and it says nothing about what the server did while the connection sat idle. If Redis restarts between two exchanges, c_ is still non-null and c_->err is still zero, so Connect is not called. The commands are appended to a socket whose other end is gone, and the failure only shows up in redisGetReply.

At that point the present loop stores null for the command it was reading and for every command after it, because c_->err is now set. The next exchange sees the error, frees the context and connects again. So the recovery works, but one exchange too late: whoever happened to be in the first one pays for it. RankingStore.h says that the caller answers 503 on Unavailable, so a player sees a failure from a server that is up.

Take a single HGET for a player's secret, sent over a connection that the server has closed. Under the present lines c_ is kept, the command is appended, redisGetReply fails with REDIS_ERR_EOF, and the batch's replies are one null. Under the new lines the first pass ends the same way, but Exchange knows that the connection was a kept one and that the server closed it. It connects again and sends the HGET once more, so the replies hold the real answer.

One alternative is to probe the socket before writing, for instance with a non-blocking peek. That costs a system call for each exchange, while the pipeline exists to save exactly those, and it still leaves a gap between the probe and the write. Reacting to the failed read costs nothing while the connection is healthy, and it also covers a close that happens halfway through the answers.

The price of reacting afterwards is uncertainty: a command without an answer may or may not have run. Sending it again is only right when running it twice gives the same result as running it once. That has to be decided by whoever builds the commands, so Pipeline::Run takes a repeatable argument and each Batch remembers it. Batches from different callers share an exchange, so a single flag for the whole exchange would be wrong.

For scripts the exception is kReset. If a reset ran, its answer was lost, and another process then stored a score, a second reset would wipe a score whose submitter has already been told Ok. The other scripts are safe. RankingStore.h promises that a submission keeps the higher of the stored and the given score, so the same score arriving again finds itself already kept, and reading a top or a rank twice does no harm.

For plain commands the exception is HSETNX. If the first one set the field and the answer was lost, the second would return 0, and the caller would probably report the nickname as Taken to the very player who had just claimed it. Answering Unavailable is the honest result there, so it stays. HGET, HSET with the same value and SCRIPT LOAD give the same result when they are repeated, which is why RepeatableCommand names only the one command that does not.

The kind of failure matters as much as the kind of command. When a read times out, the server is probably busy, and giving it the same work again would add to the load and double the caller's wait. ClosedByServer therefore accepts REDIS_ERR_EOF, and REDIS_ERR_IO only when errno is ECONNRESET or EPIPE. A timeout matches neither, so its commands keep their null answers as today. hiredis leaves the cause of REDIS_ERR_IO in errno, and Send asks immediately after the failed call, before anything else can overwrite it.

The second pass also happens only when the connection was there before this exchange. If Connect has just made it and the server closes it straight away, a further attempt would most likely meet the same fate, for example on a server that turns clients away. The kept variable records this before Connect is called. Since Exchange contains no loop around Send, a command goes out at most twice in one exchange.

A partial failure needs care too. Suppose one exchange carries a repeatable batch of three commands and another caller's HSETNX, and the server closes the connection after two answers. The present lines leave the first batch with two answers and a null, and the second batch with a null. The new lines send only the third command again, so the first batch ends with three answers and the HSETNX still has its null. Answers that have already arrived are kept rather than asked for again, which also avoids leaking them.

That is why the answers can no longer simply be pushed onto the end of the vector. Each batch's replies now start as nulls, one for each command, and a Slot names a batch and an index, so an answer lands in its place whichever pass brings it. Both passes can then use the same Send, and the second differs only in which slots it is given. The rule that the answers are in order, and null from the failure on, still holds for each caller.

A restarted server has usually lost its scripts as well, and this fits with what Eval already does. The repeated EVALSHA comes back with a NOSCRIPT error instead of null, so Eval collects it as lost, loads the script and sends the refused calls again. Today the nulls from the closed connection pass the NoScript check untouched, so that path does not help the first caller after a restart. The run that reloads the script carries the same repeatable value, because a reset in it could equally have run before the connection closed.

The locking needs no change. Exchange still runs with the mutex released and busy_ set, so only the carrying caller touches c_, and the other callers wait until their batches are marked done. They may wait a little longer when a second pass takes place, but only for one more connect and one more round of answers. If that connect fails, c_ is null, Send returns at once, and the callers get Unavailable as they do now.

A test should use a small listening socket that plays the server, because a real Redis makes the moment of closing hard to control. It should answer one call, close the connection, accept a new one, and check that the next HGET succeeds and was received on the new connection. The same setup with HSETNX should give Unavailable, with no second HSETNX received. A third case should let the server stay silent until the timeout and check that the command arrived only once. A batch closed halfway would pin down that answered commands are not sent again.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
@@ -104,6 +105,19 @@
     return r && r->type == REDIS_REPLY_ERROR && std::string_view(r->str, r->len).starts_with("NOSCRIPT");
 }
 
+// Whether the failed connection was closed by the server, rather than too slow to answer. Asked
+// right after the call that failed, while errno still tells why.
+bool ClosedByServer(const redisContext* c) {
+    return c->err == REDIS_ERR_EOF || (c->err == REDIS_ERR_IO && (errno == ECONNRESET || errno == EPIPE));
+}
+
+// Whether a script may run twice for one call. A second reset would also drop the scores that
+// others submitted after the first.
+bool RepeatableScript(int script) { return script != kReset; }
+
+// The same for a plain command. A second HSETNX would find the field that the first one set.
+bool RepeatableCommand(const std::string& name) { return name != "HSETNX"; }
+
 }  // namespace
 
 // A command's arguments as hiredis takes them: pointers and lengths, binary-safe.
@@ -132,8 +146,10 @@
 
     // The answers in order; from where the connection failed on, null. A caller that finds the
     // connection free carries every queued batch itself; the others wait for one to carry theirs.
-    std::vector<redisReply*> Run(std::vector<Command> commands) {
-        Batch batch{std::move(commands), {}, false};
+    // Repeatable commands may run twice: those left unanswered when the server closes a kept
+    // connection go out once more over a new one.
+    std::vector<redisReply*> Run(std::vector<Command> commands, bool repeatable) {
+        Batch batch{std::move(commands), {}, repeatable, false};
         std::unique_lock lock(mutex_);
         queue_.push_back(&batch);
         while (!batch.done) {
@@ -158,26 +174,55 @@
     struct Batch {
         std::vector<Command> commands;
         std::vector<redisReply*> replies;
+        bool repeatable;
         bool done;
     };
 
+    // One command of a batch; its answer takes the same place among the batch's replies.
+    struct Slot {
+        Batch* batch;
+        size_t index;
+    };
+
+    // A connection kept from an earlier exchange may have been closed by the server since, which
+    // shows only when the answers fail to come. The repeatable commands then get a second chance.
     void Exchange(const std::vector<Batch*>& batches) {
-        if (c_ && c_->err) {
-            redisFree(c_);
-            c_ = nullptr;
-        }
+        if (c_ && c_->err) Disconnect();
+        const bool kept = c_ != nullptr;
         if (!c_) Connect();
-        for (Batch* b : batches)
-            for (const Command& command : b->commands) {
-                Argv a(command);
-                if (c_) redisAppendCommandArgv(c_, a.count(), a.argv.data(), a.lens.data());
-            }
-        for (Batch* b : batches)
-            for (size_t i = 0; i < b->commands.size(); ++i) {
-                void* reply = nullptr;
-                if (c_ && !c_->err && redisGetReply(c_, &reply) != REDIS_OK) reply = nullptr;
-                b->replies.push_back(static_cast<redisReply*>(reply));
-            }
+        std::vector<Slot> slots;
+        for (Batch* b : batches) {
+            b->replies.assign(b->commands.size(), nullptr);
+            for (size_t i = 0; i < b->commands.size(); ++i) slots.push_back({b, i});
+        }
+        const bool closed = Send(slots);
+        if (!kept || !closed) return;
+        std::erase_if(slots, [](const Slot& s) { return !s.batch->repeatable || s.batch->replies[s.index]; });
+        if (slots.empty()) return;
+        Disconnect();
+        Connect();
+        Send(slots);
+    }
+
+    // Sends the commands together and stores their answers; from where the connection fails on,
+    // they stay null. True when it failed because the server closed it.
+    bool Send(const std::vector<Slot>& slots) {
+        if (!c_) return false;
+        for (const Slot& s : slots) {
+            Argv a(s.batch->commands[s.index]);
+            redisAppendCommandArgv(c_, a.count(), a.argv.data(), a.lens.data());
+        }
+        for (const Slot& s : slots) {
+            void* reply = nullptr;
+            if (c_->err || redisGetReply(c_, &reply) != REDIS_OK) return ClosedByServer(c_);
+            s.batch->replies[s.index] = static_cast<redisReply*>(reply);
+        }
+        return false;
+    }
+
+    void Disconnect() {
+        redisFree(c_);
+        c_ = nullptr;
     }
 
     void Connect() {
@@ -217,9 +262,10 @@
 }
 
 redisReply* RedisRankingStore::Run(Command command) {
+    const bool repeatable = RepeatableCommand(command[0]);
     std::vector<Command> one;
     one.push_back(std::move(command));
-    return Next().Run(std::move(one))[0];
+    return Next().Run(std::move(one), repeatable)[0];
 }
 
 std::string RedisRankingStore::ScriptSha(int script) {
@@ -248,7 +294,7 @@
     std::vector<size_t> all(calls.size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = i;
     Pipeline& pipeline = Next();
-    std::vector<redisReply*> replies = pipeline.Run(commands(all));
+    std::vector<redisReply*> replies = pipeline.Run(commands(all), RepeatableScript(script));
     // A server that has lost the script (restarted or flushed) is given it again, and the calls it
     // refused are sent once more.
     std::vector<size_t> lost;
@@ -257,7 +303,7 @@
     if (lost.empty()) return replies;
     std::vector<Command> again = commands(lost);
     again.insert(again.begin(), {"SCRIPT", "LOAD", kScripts[script]});
-    std::vector<redisReply*> retried = pipeline.Run(std::move(again));
+    std::vector<redisReply*> retried = pipeline.Run(std::move(again), RepeatableScript(script));
     if (retried[0]) freeReplyObject(retried[0]);
     for (size_t k = 0; k < lost.size(); ++k) {
         freeReplyObject(replies[lost[k]]);
